The call sound tests barely check that a knock's ring is limited in time. They look at the ringing state right after each call, so a stale time limit that silences a later ring, or a second knock that lengthens the first, would pass unnoticed. The tone test only starts from a call ring, not from a knock. We want the tests to cover what happens once the knock's length has passed: after a repeated knock, a call ring, a tone or a stop. They should also check the knock's sound and default length. The results must not depend on machine speed.

A knock uses the same player as an incoming call ring, but it ends by itself. CallSoundService therefore has two facts to keep consistent, namely whether it rings and whether that ring has a time limit. The public view of them is isRinging and isRingBounded, and the second reads the state of the knock timer. The mistakes that matter are mistakes in time: a limit that survives the ring it belonged to, or a limit that is started again when it should not be.

The present knock test barely reaches that. It plays a knock with a length of 30 ms, waits until the ring ends, then plays two knocks directly after each other and waits again with an upper limit of 15000 ms. Its comment says that the second knock does not prolong the first, but no check supports this. If the second call restarted the limit, the ring would end about 30 ms after the second call instead of the first. The play count would still be 2 and the wait would still succeed.

The test in which a call ring takes over a knock has a similar limit. Its last lines ask for isRinging and isRingBounded directly after the call that changes them. No event loop runs between those statements, because the tasks most likely complete without suspending, so the knock timer has no chance to fire. A ring that falls silent 30 ms later would not be noticed there.

EachToneStopsTheRingAndPlaysItsOwnFile starts with playIncoming in every round. A tone that ends a knock has one more duty than a tone that ends a call ring, because it must also end the time limit. That half is not exercised, although a user who answers while a knock sounds goes exactly that way.

The obvious remedy is to sleep a little longer than the knock and look again. For a ring that must go on, this is acceptable, since a slow machine can only make the sleep longer. For a second knock it is not. The test would have to issue that knock after a sleep of half the length, and on a stalled machine the first knock may already be over by then. The second knock would then start a new ring, and the test would fail without a defect. Measuring elapsed time against an upper bound has the same weakness.

I therefore put the steps on timers that are ordered by their due times. A fixture helper, ringsPastKnockEnd, starts a knock, runs a given action at half the knock length, and from there sets another timer for three quarters of the length, at which it records isRinging. Timers that are overdue together should still fire in order of their due times, so a stall delays the steps without swapping them. The wait itself stays with QTest::qWaitFor and the 15000 ms limit that the file already uses.

With a knock length of 200 ms, the action runs at 100 ms, the original limit expires at 200 ms and the check runs at 250 ms. A second knock at 100 ms that is correctly ignored leaves the ring to end at 200 ms, so the helper returns false. If the second knock restarted the limit, the ring would last until 300 ms, and the helper would return true at 250 ms. The distance of 50 ms on either side is well above the 5 percent by which a coarse Qt timer may be off, which is 10 ms for the longest of these timers.

The same schedule answers the opposite question. When the action at 100 ms stops the knock and starts a call ring, that ring must still be on at 250 ms. A forgotten limit would silence it at 200 ms, and the helper would return false. When the action stops the knock and starts a fresh one, the new ring runs until 300 ms, so it must also be on at 250 ms, and afterwards it has to end by itself. A takeover through playIncoming without a stop in between is the third such case, and there the play count must stay at 1.

For the calls that end a knock, it is not enough that isRinging is false at 250 ms, because a leftover timer could still issue a late stop on the ring player. I clear the log in the action and then expect exactly one "stop" for call_sound_incoming after the check. This runs for playOutgoing, playConnected, playHangup and stopRinging, and costs about a quarter of a second for each of them.

The tone test gets an outer loop over a call ring and a knock. The three expected log entries are the same in both cases, so the body stays as it is apart from the starting call and the checks on isRingBounded. The separate sizes array with its running index k would run past its end in the second round, since it has only three entries. I move each size into its case, so outgoing keeps 16804, connected 11070 and hangup 20330. Each round calls the tone without waiting in between, so the 200 ms limit should not expire early.

The sound of a knock also deserves a check. The takeover keeps the ring going without a new play, and that only makes sense when both use the same bytes. I give the test file one function, incomingRing, that builds the expected WAV, and compare both the call ring and the knock with it. The service declares a default knock length of 3000 ms and describes it as three rounds of the ring. One ring is 22050 samples, and sampleCount(3000) is 66150, which is exactly three times as many, so the relation can be stated without playing anything.

The last lines of the takeover test gain one use of the helper with an empty action. A call ring is already on, another knock arrives, its length passes, and the ring must still be on. The play count at that point is 2, one for the first knock and one for the call ring after the stop. The helper itself checks only that something rings at the halfway point, and not that the ring is bounded, because this case starts from an unbounded ring.

I leave failing players out of the knock cases. How the time limit behaves when starting the ring throws depends on the order of steps inside the service, and that still has to be checked before a test fixes it. The comment in the bounded-time test also has to change, because the two immediate knocks there only show that the sound is not started twice.

The helper takes its action as a std::function, so the file needs the functional header. QTimer comes with the service header, which holds one as a member. The comment at the top of the file describes how timed checks wait, so it should also mention the timers that the knock tests use. None of this changes the service, and no existing check is given up.

@@ -5,7 +5,8 @@
  * back across players. The last tests drive the Qt player itself, and those that need to hear a
  * sound through to its end or through its loops are skipped without an output device. Timed checks
  * wait with QTest::qWaitFor, which keeps the event loop running so that timers and audio state can
- * advance.
+ * advance. The tests of the knock's time limit put their steps on timers as well, so that a slow
+ * machine delays the steps but keeps them in order.
  */
 #include "desktop/services/call_sound_service.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <qcoro/qcorotask.h>
@@ -40,6 +42,11 @@
 }
 int sampleCountOf(const QByteArray& b) {
     return (b.size() - 44) / 2;
+}
+
+// The one-second ring that a call and a knock share, with its end faded for looping.
+QByteArray incomingRing() {
+    return CallSoundService::wavSequence({{440, 400}, {480, 400}}, 200, 0.45, true);
 }
 
 // The size check is an ASSERT so that a short array leaves this helper before the fixed offsets
@@ -191,6 +198,30 @@
     // declaration order.
     std::shared_ptr<FakeAudioPlayerFactory> factory = std::make_shared<FakeAudioPlayerFactory>();
     std::shared_ptr<testing::AudioLog> log = factory->log;
+
+    // The knock length for tests that look at the ring after the limit has passed. The steps below
+    // lie at least 50 ms apart, far more than the 5 percent a coarse timer may be off.
+    static constexpr std::chrono::milliseconds kKnock{200};
+
+    // Starts a knock, runs `midway` at 100 ms and returns whether the service rings at 250 ms. The
+    // first knock's limit expires between the two, at 200 ms, while a limit started by `midway`
+    // would last until 300 ms. Overdue timers still fire in the order of their due times, so the
+    // answer does not depend on the speed of the machine.
+    static bool ringsPastKnockEnd(CallSoundService& service, const std::function<void()>& midway) {
+        bool checked = false;
+        bool ringing = false;
+        QCoro::waitFor(service.playKnock());
+        QTimer::singleShot(kKnock / 2, &service, [&] {
+            EXPECT_TRUE(service.isRinging());
+            midway();
+            QTimer::singleShot(kKnock * 3 / 4, &service, [&] {
+                ringing = service.isRinging();
+                checked = true;
+            });
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 15000));
+        return ringing;
+    }
 };
 
 TEST_F(CallSoundServiceTest, CreatesFivePlayersAndInitialisesThemOnce) {
@@ -223,36 +254,42 @@
         QCoro::Task<void> (CallSoundService::*play)();
         QString player;
         QByteArray bytes;
+        int size;
     } cases[] = {
         {"outgoing", &CallSoundService::playOutgoing, "call_sound_outgoing",
-         CallSoundService::wavSequence({{700, 150}, {900, 150}}, 80, 0.4)},
-        {"connected", &CallSoundService::playConnected, "call_sound_connected", CallSoundService::wav(1200, 250, 0.5)},
+         CallSoundService::wavSequence({{700, 150}, {900, 150}}, 80, 0.4), 16804},
+        {"connected", &CallSoundService::playConnected, "call_sound_connected",
+         CallSoundService::wav(1200, 250, 0.5), 11070},
         {"hangup", &CallSoundService::playHangup, "call_sound_hangup",
-         CallSoundService::wavSequence({{600, 180}, {300, 280}}, 0, 0.5)},
+         CallSoundService::wavSequence({{600, 180}, {300, 280}}, 0, 0.5), 20330},
     };
-    const int sizes[] = {16804, 11070, 20330};
-    int k = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallSoundService service(factory);
-        // Starting the ring first also gets the one-time setup out of the way, so that after the
-        // log is cleared exactly three calls belong to the tone under test.
-        QCoro::waitFor(service.playIncoming());
-        ASSERT_TRUE(service.isRinging());
-        log->calls.clear();
-        QCoro::waitFor((service.*c.play)());
-        EXPECT_FALSE(service.isRinging());
-        // An ASSERT, because the lines below index the first three entries.
-        ASSERT_EQ(log->calls.size(), 3u);
-        EXPECT_EQ(log->calls[0].playerId, "call_sound_incoming");
-        EXPECT_EQ(log->calls[0].op, "stop");
-        EXPECT_EQ(log->calls[1].playerId, c.player);
-        EXPECT_EQ(log->calls[1].op, "stop");
-        EXPECT_EQ(log->calls[2].playerId, c.player);
-        EXPECT_EQ(log->calls[2].arg, "audio/wav");
-        EXPECT_EQ(log->calls[2].bytes, c.bytes);
-        EXPECT_EQ(log->calls[2].bytes.size(), sizes[k++]);
-        log->calls.clear();
+    // A tone ends a call ring and a knock with the same player calls.
+    for (const bool knock : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(knock ? "during a knock" : "during a call ring");
+            CallSoundService service(factory, kKnock);
+            // Starting the ring first also gets the one-time setup out of the way, so that after
+            // the log is cleared exactly three calls belong to the tone under test.
+            QCoro::waitFor(knock ? service.playKnock() : service.playIncoming());
+            ASSERT_TRUE(service.isRinging());
+            ASSERT_EQ(service.isRingBounded(), knock);
+            log->calls.clear();
+            QCoro::waitFor((service.*c.play)());
+            EXPECT_FALSE(service.isRinging());
+            EXPECT_FALSE(service.isRingBounded());
+            // An ASSERT, because the lines below index the first three entries.
+            ASSERT_EQ(log->calls.size(), 3u);
+            EXPECT_EQ(log->calls[0].playerId, "call_sound_incoming");
+            EXPECT_EQ(log->calls[0].op, "stop");
+            EXPECT_EQ(log->calls[1].playerId, c.player);
+            EXPECT_EQ(log->calls[1].op, "stop");
+            EXPECT_EQ(log->calls[2].playerId, c.player);
+            EXPECT_EQ(log->calls[2].arg, "audio/wav");
+            EXPECT_EQ(log->calls[2].bytes, c.bytes);
+            EXPECT_EQ(log->calls[2].bytes.size(), c.size);
+            log->calls.clear();
+        }
     }
 }
 
@@ -264,7 +301,8 @@
     QCoro::waitFor(service.playIncoming());
     ASSERT_EQ(log->plays().size(), 1u);
     EXPECT_EQ(log->plays()[0].playerId, "call_sound_incoming");
-    EXPECT_EQ(log->plays()[0].bytes, CallSoundService::wavSequence({{440, 400}, {480, 400}}, 200, 0.45, true));
+    EXPECT_EQ(log->plays()[0].bytes, incomingRing());
+    EXPECT_FALSE(service.isRingBounded());
     EXPECT_EQ(log->ops("call_sound_incoming"), (QStringList{"releaseMode:loop", "volume:0.5", "stop",
                                                             "releaseMode:loop", "play:audio/wav"}));
 
@@ -294,6 +332,12 @@
     EXPECT_EQ(log->ops("call_sound_connected"), (QStringList{"stop", "play:audio/wav"}));
 }
 
+// A knock of the default length ends where a round of the ring ends, not in the middle of a tone.
+TEST_F(CallSoundServiceTest, DefaultKnockLengthIsThreeWholeRings) {
+    const int knockMs = static_cast<int>(CallSoundService::kDefaultKnockLength.count());
+    EXPECT_EQ(CallSoundService::sampleCount(knockMs), 3 * sampleCountOf(incomingRing()));
+}
+
 TEST_F(CallSoundServiceTest, KnockRingsForABoundedTime) {
     // The second argument limits how long a knock rings, shortened to 30 ms here to keep the test
     // quick.
@@ -302,20 +346,32 @@
     EXPECT_TRUE(service.isRinging());
     ASSERT_EQ(log->plays().size(), 1u);
     EXPECT_EQ(log->plays()[0].playerId, "call_sound_incoming");
+    // The same sound as a call ring, so that a call can take the ring over without a new play.
+    EXPECT_EQ(log->plays()[0].bytes, incomingRing());
+    EXPECT_TRUE(service.isRingBounded());
     // The wait returns as soon as the ring ends; 15 seconds is only the upper limit for a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isRinging(); }, 15000));
     EXPECT_EQ(log->ops("call_sound_incoming").last(), "stop");
-
-    // A second knock while a knock rings does not prolong it.
+    EXPECT_FALSE(service.isRingBounded());
+
+    // A second knock while a knock rings does not start the sound again.
     QCoro::waitFor(service.playKnock());
     QCoro::waitFor(service.playKnock());
     EXPECT_EQ(log->plays().size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isRinging(); }, 15000));
 }
 
+TEST_F(CallSoundServiceTest, ASecondKnockDoesNotProlongTheFirst) {
+    CallSoundService service(factory, kKnock);
+    EXPECT_FALSE(ringsPastKnockEnd(service, [&] { QCoro::waitFor(service.playKnock()); }));
+    EXPECT_FALSE(service.isRingBounded());
+    EXPECT_EQ(log->plays().size(), 1u);
+    EXPECT_EQ(log->ops("call_sound_incoming").last(), "stop");
+}
+
 TEST_F(CallSoundServiceTest, CallRingTakesOverAKnockAndKnockDoesNotEndACallRing) {
-    CallSoundService service(factory, std::chrono::milliseconds(30));
+    CallSoundService service(factory, kKnock);
     QCoro::waitFor(service.playKnock());
     EXPECT_TRUE(service.isRingBounded());
     QCoro::waitFor(service.playIncoming());
@@ -331,6 +387,65 @@
     QCoro::waitFor(service.playKnock());
     EXPECT_TRUE(service.isRinging());
     EXPECT_FALSE(service.isRingBounded());
+    // One more knock, and this time its length passes while the call ring goes on.
+    EXPECT_TRUE(ringsPastKnockEnd(service, [] {}));
+    EXPECT_EQ(log->plays().size(), 2u);
+}
+
+TEST_F(CallSoundServiceTest, CallRingOutlastsTheKnockItTookOver) {
+    CallSoundService service(factory, kKnock);
+    EXPECT_TRUE(ringsPastKnockEnd(service, [&] { QCoro::waitFor(service.playIncoming()); }));
+    EXPECT_FALSE(service.isRingBounded());
+    EXPECT_EQ(log->plays().size(), 1u);
+    // No stop has reached the player since the knock started it.
+    EXPECT_EQ(log->ops("call_sound_incoming").last(), "play:audio/wav");
+}
+
+// Whatever ends a knock early must end its time limit too. A limit left behind would show as a
+// second stop on the ring player.
+TEST_F(CallSoundServiceTest, AKnockCutShortIsStoppedOnlyOnce) {
+    struct Case {
+        const char* name;
+        QCoro::Task<void> (CallSoundService::*end)();
+    } cases[] = {
+        {"outgoing", &CallSoundService::playOutgoing},
+        {"connected", &CallSoundService::playConnected},
+        {"hangup", &CallSoundService::playHangup},
+        {"stopRinging", &CallSoundService::stopRinging},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallSoundService service(factory, kKnock);
+        EXPECT_FALSE(ringsPastKnockEnd(service, [&] {
+            log->calls.clear();
+            QCoro::waitFor((service.*c.end)());
+            EXPECT_FALSE(service.isRingBounded());
+        }));
+        EXPECT_EQ(log->ops("call_sound_incoming"), QStringList{"stop"});
+    }
+}
+
+TEST_F(CallSoundServiceTest, AStoppedKnockDoesNotCutALaterCallRing) {
+    CallSoundService service(factory, kKnock);
+    EXPECT_TRUE(ringsPastKnockEnd(service, [&] {
+        QCoro::waitFor(service.stopRinging());
+        QCoro::waitFor(service.playIncoming());
+    }));
+    EXPECT_FALSE(service.isRingBounded());
+    EXPECT_EQ(log->plays().size(), 2u);
+    EXPECT_EQ(log->ops("call_sound_incoming").last(), "play:audio/wav");
+}
+
+TEST_F(CallSoundServiceTest, AKnockAfterAStoppedOneHasItsOwnFullLength) {
+    CallSoundService service(factory, kKnock);
+    EXPECT_TRUE(ringsPastKnockEnd(service, [&] {
+        QCoro::waitFor(service.stopRinging());
+        QCoro::waitFor(service.playKnock());
+    }));
+    EXPECT_EQ(log->plays().size(), 2u);
+    // It is still a knock, so it ends by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isRinging(); }, 15000));
+    EXPECT_EQ(log->ops("call_sound_incoming").last(), "stop");
 }
 
 TEST(QtAudioPlayer, PlayStopAndBadInputNeverBreakWithOrWithoutADevice) {
